When the user types a name without an extension in the save dialog, the page gets that bare name back, even though an "mp4" filter was selected. The page cannot repair this itself, because its write right covers just the exact path the dialog returned, so the file lands on disk without its extension. The save dialog should return the name completed with the extension of the selected filter. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

At present the save dialog's answer is whatever the chooser reports. When the user accepts, `on_chooser_response` puts the first path into `answer`, passes that string to `write_permit.answer_dialog`, and sends the same text to the page through `succeed`. The filter the user selected plays no part in this. In `add_filters` each extension becomes a glob pattern on the `GtkFileFilter`, which decides what is listed but does nothing to a typed name.

The page cannot make up for this. `WritePermit::take` compares the path exactly with the granted one, so a page that receives `/home/u/clip` and tries to write `/home/u/clip.mp4` is refused. The completion therefore has to happen before the permit gets its answer, and the permit and the page must receive the same string. The response handler is the one point where both are still to be told.

Take a save dialog with one filter whose extensions are `mp4` and `m4v`, where the user types `clip` in `/home/u`. Under the present lines both the permit and the page get `/home/u/clip`. Under the new lines `completed_path` finds the extension of the filter in use and gives `/home/u/clip.mp4`, which goes to both. If the user types `clip.webm` instead, the result is `/home/u/clip.webm` before and after, because the name already has an extension and I take that as a deliberate choice.

To know the extension at response time, I attach it to the `GtkFileFilter` object itself with `g_object_set_data_full`, and read it back from the filter that `gtk_file_chooser_get_filter` returns. The alternative is to carry the request's filter list in `ChooserResponse` and match it by name, but two filters may share a name, and the object already identifies the choice. The attached string is a copy released with the filter, so its lifetime needs no further care.

Not every filter yields an extension. `completing_extension` gives none when the list is empty, since there is no extension to take, or when it contains `*`, since such a filter accepts every file and says nothing about the type. It also gives none when an entry is empty or contains a slash: the first would produce a name ending in a bare dot, and the second is not part of a file name at all. Otherwise the first extension in the list is used, which is the natural place for a page to put its preferred one.

The difficult part is overwriting. The chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, but that confirmation is about the name the user typed. If `clip` does not exist and `clip.mp4` does, GTK asks nothing, and a silently completed path would let the page replace a file the user was never asked about. So the handler checks whether the completed name is taken and, if it is, puts its own question before anything is granted or answered.

The reverse case matters as well. If a file called `clip` already exists, GTK has just asked whether to replace that very file, and the user has agreed. Switching to `clip.mp4` at that point would ignore the agreement, so `completed_path` returns the chosen path unchanged when it is taken. This also covers an existing file without an extension that the user picks from the list.

For the check I use `symlink_status` rather than plain `exists` on the path, so that a symbolic link counts even when its target is missing. A write to the path affects the directory entry, so the entry is what the user should be asked about. A completed name that belongs to a folder is different, because a file cannot take its place. In that case the typed name is kept, and the page receives what it would receive today.

The question cannot block, as the other dialogs here all work through a `response` signal. That changes the ownership of `ChooserResponse`: the handler's `unique_ptr` deletes it at the end of the first response, which is too early if a second dialog has to finish the job. I move it into a `ReplaceQuestion` together with the chooser and the completed path. Accepting goes on to `finish_chooser`, which settles the permit, answers the call and unrefs the chooser, so these steps stay in one place for both routes.

Declining should not count as cancelling the save, because the user most likely wants another name. The handler gives the context back to the chooser, whose signal is still connected with the same pointer, and shows the chooser again. Before that it calls `apply_default_path` with the completed path and `save` set to true, so the chooser opens in the same folder and proposes `clip.mp4`. The user then sees the full name, and if they accept it unchanged, GTK's own confirmation covers it.

The write permit needs no new handling. The number taken by `open_dialog` travels inside the context, and `answer_dialog` is called once, when the whole exchange ends. While the question is open, no right is held. If the page goes away or a later save dialog opens in the meantime, the permit's own rules make the late answer grant nothing, just as they do today for a chooser left open.

The question needs the same parent, modality and title as the dialogs made in `show_message_dialog`, so I factor that construction into `new_message_dialog` and use it from both. The type, buttons and text of the alert and confirm dialogs stay the same. The question gets its own Cancel and Replace buttons, with Cancel as the default, so that pressing Enter by reflex does not replace a file. Closing it counts as declining, since any response other than `GTK_RESPONSE_ACCEPT` reopens the chooser.

Open dialogs also pass through `add_filters` and the same handler, but completion runs only when `save_dialog` holds a number, so a picked file or list of files is reported exactly as before. A cancelled save still answers null and passes no path to the permit. One thing still has to be checked: if the application ever runs in a sandbox where a desktop portal supplies the path, access probably covers only the name the portal returned, and a completed name may then fail on writing.

A test should pin down that a bare name under an `mp4` filter comes back with the extension and that a write to exactly that path is permitted. It should also show that a name with an extension, a name under a `*` filter and the name of an existing file come back unchanged. For the question, Replace must answer with the completed path. Cancel must leave the call unanswered and show the chooser again, and a later cancel there must answer null.

@@ -1,9 +1,11 @@
 /*
  * Shows the native open, save and message dialogs for the page and answers each request's
  * PendingCall with JSON text. A chooser carries a heap ChooserResponse into its response handler,
- * which owns and deletes it, builds the answer (null when cancelled, a path, or an array of paths)
- * and, for a save dialog, hands the chosen path to the write permit under the number taken when
- * the dialog opened. An informing message dialog answers when shown; a confirming one answers true
+ * which builds the answer (null when cancelled, a path, or an array of paths) and deletes it. A
+ * save dialog completes a name typed without an extension from the filter in use; when the
+ * completed name is taken, the response passes to a question first, and declining that opens the
+ * chooser again. The path answered goes to the write permit under the number taken when the dialog
+ * opened. An informing message dialog answers when shown; a confirming one answers true
  * or false once the user chooses.
  */
 #include "shell/native_dialogs.h"
@@ -25,10 +27,30 @@
   bool multiple;
 };
 
+// Asked when a save dialog's completed name is taken; holds the chooser's response meanwhile.
+struct ReplaceQuestion {
+  GtkNativeDialog* chooser;
+  std::unique_ptr<ChooserResponse> context;
+  std::string path;  // the completed path
+};
+
+// The object data key under which a filter carries the extension that completes a typed name.
+constexpr char filter_extension_key[] = "completing-extension";
+
 std::string json_text(const nlohmann::json& value) {
   // No indentation, non-ASCII kept as is, and invalid UTF-8 in a file name is replaced with U+FFFD
   // rather than making dump throw.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The extension that completes a name saved under this filter: its first one. None for a filter that
+// takes every file, or that lists something which cannot end a file name.
+std::optional<std::string> completing_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return std::nullopt;
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*" || extension.empty() || extension.find('/') != std::string::npos) return std::nullopt;
+  }
+  return filter.extensions.front();
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -38,6 +60,9 @@
     for (const std::string& extension : filter.extensions) {
       // Each extension becomes a case-blind glob, so a filter for "jpg" also lists PHOTO.JPG.
       gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension).c_str());
+    }
+    if (const std::optional<std::string> extension = completing_extension(filter)) {
+      g_object_set_data_full(G_OBJECT(file_filter), filter_extension_key, g_strdup(extension->c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
@@ -62,6 +87,79 @@
   if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// Whether something has this name already; a link counts by itself, even when its target is gone.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path a save dialog answers with: the chosen one, completed with the extension of the filter
+// in use when the name has none.
+std::string completed_path(GtkFileChooser* chooser, const std::string& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return chosen;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), filter_extension_key));
+  if (extension == nullptr || std::filesystem::path(chosen).has_extension()) return chosen;
+  // The user has just agreed to replace an existing file of the typed name, so that name stays.
+  if (is_taken(chosen)) return chosen;
+  const std::string completed = chosen + "." + extension;
+  // A file cannot take the place of a folder.
+  std::error_code error;
+  return std::filesystem::is_directory(completed, error) ? chosen : completed;
+}
+
+// Ends a chooser's work: settles a save dialog's right, answers the call and releases the chooser.
+void finish_chooser(GtkNativeDialog* dialog, const ChooserResponse& context, const nlohmann::json& answer) {
+  // Only a single chosen path grants a right; a cancel passes none, so the dialog ends with no
+  // right held.
+  if (context.save_dialog) {
+    // A dialog that outlived the page that opened it grants the page loaded since nothing.
+    context.state->write_permit.answer_dialog(
+        *context.save_dialog,
+        answer.is_string() ? std::optional<std::string>(answer.get<std::string>()) : std::nullopt);
+  }
+  context.call->succeed(json_text(answer));
+  // Releases the chooser made in show_open_dialog or show_save_dialog; this is its last use.
+  g_object_unref(dialog);
+}
+
+// A modal message over the main window, titled with the product's name; not shown yet.
+GtkWidget* new_message_dialog(ShellState& state, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(state.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons, "%s",
+      text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), state.context->config.identity.product_name.c_str());
+  return dialog;
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> question(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_chooser(question->chooser, *question->context, question->path);
+    return;
+  }
+  // Declined or closed: the chooser opens again in the same folder and proposes the completed name.
+  apply_default_path(GTK_FILE_CHOOSER(question->chooser), question->path, true);
+  // The chooser's response handler is still connected with the context and owns it again.
+  static_cast<void>(question->context.release());
+  gtk_native_dialog_show(question->chooser);
+}
+
+void ask_to_replace(GtkNativeDialog* chooser, std::unique_ptr<ChooserResponse> context, std::string path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  GtkWidget* dialog = new_message_dialog(*context->state, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                         "\"" + name + "\" already exists. Do you want to replace it?");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  auto* question = new ReplaceQuestion{chooser, std::move(context), std::move(path)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), question);
+  gtk_widget_show(dialog);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserResponse> context(static_cast<ChooserResponse*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -82,24 +180,24 @@
       answer = paths.front();
     }
   }
-  // Only a single chosen path grants a right; a cancel passes none, so the dialog ends with no
-  // right held.
-  if (context->save_dialog) {
-    // A dialog that outlived the page that opened it grants the page loaded since nothing.
-    context->state->write_permit.answer_dialog(
-        *context->save_dialog,
-        answer.is_string() ? std::optional<std::string>(answer.get<std::string>()) : std::nullopt);
-  }
-  context->call->succeed(json_text(answer));
-  // Releases the chooser made in show_open_dialog or show_save_dialog; this handler is its last
-  // user.
-  g_object_unref(dialog);
+  if (context->save_dialog && answer.is_string()) {
+    const std::string chosen = answer.get<std::string>();
+    std::string path = completed_path(chooser, chosen);
+    // The chooser asked only about the name as typed, so a completed one is asked about here.
+    if (path != chosen && is_taken(path)) {
+      ask_to_replace(dialog, std::move(context), std::move(path));
+      return;
+    }
+    answer = std::move(path);
+  }
+  finish_chooser(dialog, *context, answer);
 }
 
 void run_chooser(ShellState& state, GtkFileChooserNative* dialog, std::shared_ptr<PendingCall> call,
                  std::optional<std::uint64_t> save_dialog, bool multiple) {
   // Modal, so the parent window takes no input while the chooser is open.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Owned by the response handler, which runs again if a declined replacement reopens the chooser.
   auto* context = new ChooserResponse{&state, std::move(call), save_dialog, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), context);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -138,6 +236,7 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(state.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers the name as typed; on_chooser_response asks about one completed with an extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, request.filters);
@@ -148,12 +247,9 @@
 
 void show_message_dialog(ShellState& state, const MessageDialogRequest& request,
                          std::shared_ptr<PendingCall> call) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(state.window),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      request.confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      request.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", request.text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), state.context->config.identity.product_name.c_str());
+  GtkWidget* dialog =
+      new_message_dialog(state, request.confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                         request.confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, request.text);
   // An informing dialog resolves the call at once with null, before the user presses OK, so the
   // page never waits on it.
   if (!request.confirm) call->succeed("null");
